The check box and option button drawing code works out where things sit separately in each drawing routine. The glyph and the focus rectangle repeat the same centring arithmetic, the caption has a longer variant of it, and the pixel offsets are bare numbers. The lost-focus handler and the arrow-key handling also spell out steps that could be stated once. Please simplify this so that the placement rules can be read together and the repetition goes away. What is drawn, down to the pixel, and how keys and focus behave must stay exactly as they are.

The face of the control has three placed parts: the glyph cell, the caption and the dotted focus rectangle. Today each drawing routine computes its own position in the middle of its drawing calls. DrawGlyph has N((SH() / Ty() - kGlyphSize) / 2), and FocusRoutine has N((SH() / Ty() - hA) / 2). These are the same formula with a different height, so a reader has to compare the two lines to discover that the parts follow one rule.

Refresh looks like a third copy, but it is not quite one. It first computes T, the caption's top offset in twips, rounds it with N, and then divides by Ty() and rounds again. The other two convert the height to pixels first and round once. That difference is easy to miss while the expressions live in separate functions, and it is exactly what a careless cleanup would flatten.

With 255 twips of height, 15 twips per pixel and a 13-pixel line, the two approaches agree. Refresh gets T = (255 - 195) / 2 = 30, and 30 / 15 is 2. FocusRoutine gets (17 - 13) / 2, which is also 2. The glyph, 13 pixels high as well, lands at y 2. On those numbers a single shared formula looks safe.

A 12-pixel line shows that it is not. Refresh computes (255 - 180) / 2 = 37.5, which N rounds to the even 38, and 38 / 15 is about 2.53, so the caption box starts at 3. FocusRoutine computes (17 - 12) / 2 = 2.5, which N rounds to the even 2, so its rectangle starts at 1 after the one-pixel margin. Using one formula for both would move either the caption or the rectangle by a pixel. I therefore share the centring only between the glyph and the focus rectangle, and keep the caption's two-step rounding under its own name, with a comment saying why it differs.

The shape I choose is a small group of functions in an unnamed namespace near the top of the file. CentredTop holds the common formula, and GlyphRect, CaptionRect and FocusRect each return a gfx::Rect in pixels. The drawing routines then only ask for a rectangle and draw into it. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has a use for these rules. Free functions work because N, Tx, Ty and kCaptionLeft are public static members, while the surface size, the line height and the caption width can be passed in.

The focus rectangle also carries bare numbers. Its left edge is kCaptionLeft - 3, while its right edge adds 23 to the caption width, and only the comment explains that 23 is the caption's left edge of 20 plus the same 3 pixels. I name that margin kFocusMargin and use it on both sides. I keep the sum kCaptionLeft + kFocusMargin in parentheses, so the integer 23 is formed first and then added to the quotient. The floating-point expression given to N is thus the same as before.

For a caption 600 twips wide at 15 twips per pixel, that is 40 pixels, the right edge is 40 + 23 = 63. With the 13-pixel line the whole rectangle is {17, 1, 63, 17}. The old lines give {20 - 3, 2 - 1, 63, 2 + 13 + 2}, which is the same rectangle. The vertical margins stay as they are, one pixel above the line and two below it, because they are not symmetrical and I have no reason to pretend they are.

For the glyph, GlyphRect gives x 0, the centred y and a 13 by 13 size, and bitBlt takes its destination from that rectangle. The source x stays kGlyphSize * GlyphCell(), since that concerns the picture and not the placement on the control. I leave that product in DrawGlyph with a short comment of its own.

onLostFocus clears m_hasFocus, clears m_imageCurrent and calls PaintHandler. The base class already has Store for this convention: it clears the image-current flag, assigns the member and runs the paint handler. The only difference is the order of the two assignments, and nothing runs between them, so the paint handler sees both flags false either way. Store(m_hasFocus, false) says the same thing in one line. I do not route the handler through Refresh, because PaintHandler applies its own conditions, such as not redrawing while properties are loading.

onKeyDown uses a switch with two pairs of case labels, two MoveFocusOn calls that differ only in their argument, and a default that does nothing. I replace it with two named booleans, back and forward. If either is true the focus moves, and forward itself is the argument. For VK_UP, back is true and forward is false, so the call is MoveFocusOn(false), as in the switch. For VK_DOWN it is MoveFocusOn(true). VK_SPACE still reaches Activate, and any other key falls through without action.

The Refresh and RaiseKeyDown calls after the switch stay where they are and still run for any key. That order matters: a KeyDown handler finds the value already changed by Space and the redraw already requested. Nothing in the new condition writes to keyCode, so the code passed to RaiseKeyDown is the one that arrived, unless Activate has some side effect I would not expect.

There is one more repetition I leave alone. FocusRoutine ends with ApplyBackStyle, and Refresh calls it again after the caption is drawn. Dropping the inner call would leave the got-focus path relying on some other place to set the see-through mode. That would be a change in when it is applied and not a simplification of how positions are written, so it does not belong here.

A test should pin the placement with both line heights, because the 13-pixel line alone cannot tell the two roundings apart. With a 12-pixel line on a 17-pixel face, the caption box must start at 3 while the focus rectangle starts at 1 and ends at 16. Beyond that, it is worth checking that each arrow key moves the focus in its direction, that Space activates before KeyDown is raised, and that losing the focus redraws the face without the dotted rectangle.

@@ -14,6 +14,50 @@
 
 using namespace plat;
 using namespace plat::win;
+
+// --- placement ---
+
+// Where the parts of the face lie, in whole pixels. The surface's size comes in twips, the height
+// of a caption line in pixels.
+namespace {
+
+// The focus rectangle stands this far left and right of the caption.
+constexpr int kFocusMargin = 3;
+
+// The top of a part `height` pixels high, centred on the surface: 255 twips at Ty 15 is 17 pixels,
+// so a 13-pixel part sits at y 2.
+int CentredTop(double surfaceHeight, int height)
+{
+    return DrawnControl::N((surfaceHeight / DrawnControl::Ty() - height) / 2);
+}
+
+gfx::Rect GlyphRect(double surfaceHeight)
+{
+    return gfx::Rect::fromSize(0, CentredTop(surfaceHeight, kGlyphSize), kGlyphSize, kGlyphSize);
+}
+
+// The caption's top is rounded in twips first and then in pixels, so it can differ from CentredTop
+// by a pixel: at 255 twips and Ty 15 a 12-pixel line starts at 3 here and at 2 there.
+gfx::Rect CaptionRect(double surfaceWidth, double surfaceHeight, int lineHeight)
+{
+    const int ty = DrawnControl::Ty();
+    const int topTwips = DrawnControl::N((surfaceHeight - double(ty) * lineHeight) / 2);
+    const int top = DrawnControl::N(double(topTwips) / ty);
+    const int right = DrawnControl::N(surfaceWidth / DrawnControl::Tx());
+    const int bottom = DrawnControl::N(surfaceHeight / ty);
+    return {ChoiceControl::kCaptionLeft, top, right, bottom};
+}
+
+// Around a caption `captionWidth` twips wide: 40 pixels of text put the right edge at 63.
+gfx::Rect FocusRect(int captionWidth, int lineHeight, double surfaceHeight)
+{
+    const int left = ChoiceControl::kCaptionLeft - kFocusMargin;
+    const int top = CentredTop(surfaceHeight, lineHeight);
+    const int right = DrawnControl::N(double(captionWidth) / DrawnControl::Tx() + (ChoiceControl::kCaptionLeft + kFocusMargin));
+    return {left, top - 1, right, top + lineHeight + 2};
+}
+
+} // namespace
 
 // --- properties ---
 
@@ -37,12 +81,7 @@
     if (m_hasFocus)
         FocusRoutine();
 
-    const int hA = TextLineHeight();
-    // T is the caption's top offset in twips. With SH 255, Ty 15 and a 13-pixel line, (255 - 195)
-    // / 2 = 30 twips, so the text box starts 2 pixels down.
-    const int T = N((SH() - double(Ty()) * hA) / 2);
-    gfx::Rect text{kCaptionLeft, N(double(T) / Ty()), N(SW() / Tx()), N(SH() / Ty())};
-    DrawCaption(m_caption, text, CaptionFormat());
+    DrawCaption(m_caption, CaptionRect(SW(), SH(), TextLineHeight()), CaptionFormat());
 
     ApplyBackStyle();
     ShowImage();
@@ -53,10 +92,9 @@
 
 void ChoiceControl::DrawGlyph()
 {
-    // SH in pixels minus the cell, halved: 255 twips at Ty 15 is 17 pixels, so the glyph sits at y
-    // 2. The source x is 13 times the cell.
-    const int y = N((SH() / Ty() - kGlyphSize) / 2);
-    hDc().bitBlt(0, y, kGlyphSize, kGlyphSize, m_glyphs, kGlyphSize * GlyphCell(), 0);
+    const gfx::Rect cell = GlyphRect(SH());
+    // The source x is 13 times the cell.
+    hDc().bitBlt(cell.left, cell.top, cell.width(), cell.height(), m_glyphs, kGlyphSize * GlyphCell(), 0);
 }
 
 void ChoiceControl::ApplyBackStyle() { SetSeeThrough(m_backStyle == 0, gfx::toRgb(m_backColor)); }
@@ -68,12 +106,7 @@
         return;
     }
     m_hasFocus = true;
-    const int hA = TextLineHeight();
-    const int top = N((SH() / Ty() - hA) / 2);
-    // The caption starts at x 20, so adding 23 puts the right edge 3 pixels past its end. A
-    // 40-pixel caption gives 63.
-    const int right = N(double(TextWidth(m_caption)) / Tx() + 23);
-    hDc().drawFocusRect({kCaptionLeft - 3, top - 1, right, top + hA + 2});
+    hDc().drawFocusRect(FocusRect(TextWidth(m_caption), TextLineHeight(), SH()));
     ApplyBackStyle();
 }
 
@@ -89,28 +122,17 @@
 
 void ChoiceControl::onLostFocus()
 {
-    m_hasFocus = false;
-    m_imageCurrent = false;
-    PaintHandler();
+    Store(m_hasFocus, false);
 }
 
 void ChoiceControl::onKeyDown(int& keyCode, int shift)
 {
-    switch (keyCode) {
-    case VK_LEFT:
-    case VK_UP:
-        MoveFocusOn(false);
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        MoveFocusOn(true);
-        break;
-    case VK_SPACE:
+    const bool back = keyCode == VK_LEFT || keyCode == VK_UP;
+    const bool forward = keyCode == VK_RIGHT || keyCode == VK_DOWN;
+    if (back || forward)
+        MoveFocusOn(forward);
+    else if (keyCode == VK_SPACE)
         Activate();
-        break;
-    default:
-        break;
-    }
     Refresh();
     RaiseKeyDown(keyCode, shift);
 }
